In the offcut stock window, the scrap button handles just the current offcut, even when several rows are selected. Clearing out a batch of damaged pieces therefore means going through them one at a time. When several rows are selected, scrap those in stock together after one confirmation that gives their number and total area, and name any that had already left stock. Scrapping a single offcut stays as it is.

btnDeleteClick begins with CurrentRow and works from that one TOffcutRow pointer, so it does not look at the selection at all. Yet the window already treats a selection of several rows as meaningful: the labels are made for the selected offcuts in stock. A user who marks five damaged boards and presses the scrap button reaches only the row that holds the focus. If several rows are selected but no item is current, the function even answers 请先选择要报废的余料！, although the selection is plain to see.

I handle the multiple selection in a branch at the top of btnDeleteClick, entered when selectedItems().size() is greater than 1. With zero or one selected row the function goes on to CurrentRow as before, so its texts and its choice of row do not change. Putting the branch before the CurrentRow check also covers a selection without a current item. Merging both cases into one loop would be possible, but it would mean reworking the single path and its wording for no gain. LabelRows already returns copies of the selected rows whose state is kOffcutInStock, in list order. I reuse it instead of writing the same filter again. It takes every listed row when nothing is selected, which would be dangerous for scrapping, but the size check rules that case out.

Take a selection of a 1000×500 offcut and an 800×600 offcut in stock, plus one already used, with the 1000×500 row current. Today only the 1000×500 row is considered. With the branch, the used row is left out and the question speaks of 2 offcuts with 0.98㎡ in total, because 0.5 and 0.48 add up to that. One confirmation then scraps both. If all the selected rows have left stock, the user is told so and no question is asked.

The state in rows dates from the last load, and the database can be shared by several seats, so Scrap can still return false for some of the rows. I do not stop at the first such row, since the others are still valid targets. Their codes are collected and named in one message, and LoadOffcuts runs once after the loop. A refused write probably makes Scrap return false as well, so it would be reported in the same words. The copies from LabelRows also matter if LoadOffcuts replaces rows, because the branch never holds a pointer into that vector. The comment at the head of the file ties a reload to each stored change, which is no longer exact for a batch, so I reword it.

A test should select two rows in stock and one used row, confirm once, and check that both offcuts become scrapped and that the question carries the count 2. Declining must leave all of them in stock. Another case should scrap one of the offcuts through TOffcutStore after the list is loaded, then check that the message names its code and that the other offcut is still scrapped. A selection of only used rows should produce the message without a question.

@@ -4,7 +4,8 @@
  * filters them by minimum size, in either orientation, and by keyword, keeps them in rows and
  * fills the list. Each list item carries its index into rows, and CurrentRow and LabelRows use
  * that index to find the row again after sorting. Editing, scrapping and label printing work on
- * those rows, and each change that is stored reloads the list from the store.
+ * those rows, and the list is reloaded from the store after a stored change. With several rows
+ * selected, scrapping takes those of them in stock together and reloads the list once.
  */
 #include "ui/orders/UnitYuLiao.h"
 
@@ -367,6 +368,31 @@
 }
 
 void TfrmYuLiao::btnDeleteClick() {
+    // Several selected rows are scrapped together after one question. LabelRows leaves out those
+    // not in stock, and its copies stay valid when LoadOffcuts replaces rows.
+    if (lstYuLiao->selectedItems().size() > 1) {
+        const std::vector<TOffcutRow> several = LabelRows();
+        if (several.empty()) {
+            ShowInfo(QStringLiteral("选中的余料都已不在库存中！"));
+            return;
+        }
+        double area = 0;
+        for (const TOffcutRow& r : several) area += r.length * r.width / 1000000.0;
+        if (!AskConfirm(QStringLiteral("确定要报废选中的%1块在库余料（共%2㎡）吗？报废后不再用于排料。")
+                            .arg(several.size())
+                            .arg(kelm::FormatPattern(area, QStringLiteral("0.00")))))
+            return;
+        // One offcut that has left stock since the last load does not keep the others from being
+        // scrapped; all such codes are named in one message.
+        QStringList gone;
+        for (const TOffcutRow& r : several) {
+            if (!TOffcutStore().Scrap(r.ofID)) gone << r.ofCode;
+        }
+        if (!gone.isEmpty())
+            ShowInfo(QStringLiteral("余料%1已不在库存中！").arg(gone.join(QStringLiteral("、"))));
+        LoadOffcuts();
+        return;
+    }
     const TOffcutRow* row = CurrentRow();
     if (!row) {
         ShowInfo(QStringLiteral("请先选择要报废的余料！"));
